The text layout and label tests use only ASCII text, so they never tell a byte from a character. Layout lines are byte ranges, while widths are per character, and the width check for the built-in font even counts bytes. A fault that measures an accented letter twice, or cuts a word inside one, would go unnoticed.

Please cover well-formed UTF-8 text with characters of two, three and four bytes: its measured width in both fonts, wrapping and cutting without splitting a character, and a label's printed size. Every existing case must stay.

The layout tests check two things that ASCII text makes look like one. A TextLayout::Line holds begin and end as bytes of the text, whereas its width is a sum of advances per code point. As long as each character is one byte, the two counts agree, and a test cannot notice when the engine uses one where it should use the other.

The clearest sign of this is the width check in the table test. It expects line.width to be 6.0f times line.end - line.begin, which is 6 pixels per byte. The comments speak of characters, for example four characters in 24 pixels, so the intent is 6 pixels per character. The formula is right only because the rows are ASCII, and it would reject a correct layout of an accented word.

Take the text "\u00e9t\u00e9 \u00e9t\u00e9" at a maxWidth of 42. It has 7 characters in 11 bytes. A correct layout keeps it on one line with a width of 42, because 7 times 6 is 42 and a line may fill the width exactly. The present check would demand 6 times 11, which is 66, and fail. With a character count the check demands 42 and agrees with the layout. At 41 the same text has to split into two words of 3 characters and 18 pixels each.

So the width check has to count characters before any such row can join the table. In UTF-8 each byte after the first of a character has 10 as its top two bits, so counting the bytes without that mark gives the number of code points. A small predicate for one byte and a std::count_if over a string_view are enough. For the ASCII rows every byte passes the predicate, so their expected widths stay exactly what they are.

I could instead compare each width with font->lineWidth of the same characters. That is a weaker check here, because a fault in decoding would probably affect the layout and the measurement alike, and both sides would still match. Counting in the test keeps the expected value independent of the engine's decoder. A separate table for non-ASCII text would also work, but it would repeat the whole loop for the sake of one formula.

The cutting of long words needs a width chosen with care. Six times \u00e9 at a width of 20 should give two lines of three characters, 18 pixels and 6 bytes each. If the layout cut after three bytes instead of three characters, the cut would fall in the middle of the second letter, and the comparison of line texts would fail. A last row mixes the three-byte euro sign with a four-byte emoji, so three characters of 10 bytes stand on the first line and one character of 4 bytes on the second.

These rows do not depend on which glyphs the built-in font has. Font promises that a code point it lacks measures as '?', and the built-in font gives every character 6 pixels at size 10. An emoji therefore takes 6 pixels whether it has its own glyph or not. I leave malformed UTF-8 out, because the headers do not say how stray bytes are measured, and a test would only pin down an accident.

Measuring deserves a check of its own in both faces. One string with a character of one, two, three and four bytes should be as wide as the four values of font->advance added together, and an unwrapped layout of it should report the same width. The advance function takes a char32_t, so the expected side involves no decoding at all. I compare with EXPECT_FLOAT_EQ, since the order of the additions may differ in the last bits.

Cutting with the default face needs a different kind of assertion, because its advances vary and the default font falls back to the built-in one when the file cannot be read. I do not want to write down where the cuts fall. A word of 36 multi-byte characters at size 20 and a width of 100 must give several lines. Each line must fit, start at the first byte of a character and have the width that lineWidth gives for it, and the lines must join to the original word. If every line starts at a character and nothing is lost between them, no cut can lie inside a character.

A label adds its own step, because printedSize comes from the layout that the label keeps. With the built-in font at size 10, "\u00c9nergie\nCr\u00e9dits 120" has a longest line of 11 characters, so it should print at 66 by 20 pixels. Counting bytes would give 72, since that line has 12 of them. Setting maxWidth to 42 afterwards should give three lines and a size of 42 by 30, which also shows that a new wrap width reaches the printed size.

I write the characters as \u and \U escapes and not as literal letters. An accented letter typed into the source can be stored as one code point or as a letter plus a combining mark, and the two would have different counts. The escapes fix the code point, and \u takes exactly four hexadecimal digits, so the d that follows \u00e9 in the label text is safe. The strings remain ordinary char literals, which is what layoutText and the label accept.

Nothing in the engine changes, so the new expectations have to follow from what the headers promise: lineWidth adds the advances of UTF-8 text, and a word that is too wide breaks between characters. I rely on that contract and still have to check it against the body of layoutText, above all that a cut moves forward by whole code points. The new check needs the algorithm header for std::count_if, and the opening comment should mention characters of several bytes.

@@ -1,5 +1,6 @@
 // Text layout and labels: line breaks, wrapping, measuring with the TrueType face and with the
-// built-in font, and what a label's rectangle is.
+// built-in font, characters of several bytes, and what a label's rectangle is.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -11,6 +12,16 @@
 namespace {
 
 using ::testing::ElementsAre;
+
+// In UTF-8 every byte of a character after its first has 10 as its top two bits.
+bool startsCharacter(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) != 0x80;
+}
+
+// The number of code points in well-formed UTF-8 text.
+std::size_t characterCount(std::string_view text) {
+    return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), startsCharacter));
+}
 
 // A layout line holds only a half-open range of offsets, so the text passed here must be the one
 // that was laid out. The pieces are copied into strings and do not depend on it afterwards.
@@ -31,7 +42,9 @@
     // A maxWidth of 0 turns wrapping off. Otherwise a line may fill the width exactly: "aaa bbb"
     // is 7 x 6 = 42 pixels, so it holds at 42 and splits at 41. A word too long for a line of its
     // own is cut, at four characters (24 pixels) for a width of 25. A newline at the end opens one
-    // more, empty line, while a backslash followed by the letter n is plain text.
+    // more, empty line, while a backslash followed by the letter n is plain text. The last rows
+    // hold characters of two to four bytes, which still take 6 pixels each and are never cut
+    // apart: the two accented words are 7 characters in 11 bytes, so they too hold at 42.
     const Case cases[] = {
         {"one\ntwo", 0, {"one", "two"}},
         {"a\\nb", 0, {"a\\nb"}},
@@ -44,6 +57,10 @@
         {"abcdefghij", 25, {"abcd", "efgh", "ij"}},
         {"ab abcdefgh", 30, {"ab", "abcde", "fgh"}},
         {"wrap here\nand here", 30, {"wrap", "here", "and", "here"}},
+        {"\u00e9t\u00e9 \u00e9t\u00e9", 42, {"\u00e9t\u00e9 \u00e9t\u00e9"}},
+        {"\u00e9t\u00e9 \u00e9t\u00e9", 41, {"\u00e9t\u00e9", "\u00e9t\u00e9"}},
+        {"\u00e9\u00e9\u00e9\u00e9\u00e9\u00e9", 20, {"\u00e9\u00e9\u00e9", "\u00e9\u00e9\u00e9"}},
+        {"\u20ac\u20ac\U0001F600\U0001F600", 20, {"\u20ac\u20ac\U0001F600", "\U0001F600"}},
     };
     const auto font = Font::builtIn();
     for (const Case& c : cases) {
@@ -51,8 +68,11 @@
         const TextLayout layout = layoutText(*font, c.text, 10.0f, c.maxWidth);
         EXPECT_EQ(lineTexts(c.text, layout), c.lines);
         // The space at which a line wraps is outside its range and adds nothing to its width.
-        for (const TextLayout::Line& line : layout.lines)
-            EXPECT_FLOAT_EQ(line.width, 6.0f * static_cast<float>(line.end - line.begin));
+        for (const TextLayout::Line& line : layout.lines) {
+            const std::string_view shown =
+                std::string_view(c.text).substr(line.begin, line.end - line.begin);
+            EXPECT_FLOAT_EQ(line.width, 6.0f * static_cast<float>(characterCount(shown)));
+        }
         EXPECT_FLOAT_EQ(layout.size.y, 10.0f * static_cast<float>(c.lines.size()));
     }
     // Empty text has no lines at all, unlike a lone newline character, which would separate two
@@ -83,6 +103,39 @@
     EXPECT_EQ(joined, text);
     EXPECT_FLOAT_EQ(layout.size.y,
                     font->lineHeight(20.0f) * static_cast<float>(layout.lines.size()));
+}
+
+TEST(TextLayoutTest, ACharacterOfSeveralBytesMeasuresOnce) {
+    // One character each of one, two, three and four bytes.
+    const char* text = "a\u00e9\u20ac\U0001F600";
+    for (const auto& font : {Font::defaultFont(), Font::builtIn()}) {
+        SCOPED_TRACE(font->name());
+        const float width = font->advance(U'a', 20.0f) + font->advance(U'\u00e9', 20.0f) +
+                            font->advance(U'\u20ac', 20.0f) + font->advance(U'\U0001F600', 20.0f);
+        EXPECT_FLOAT_EQ(font->lineWidth(text, 20.0f), width);
+        EXPECT_FLOAT_EQ(layoutText(*font, text, 20.0f, 0.0f).size.x, width);
+    }
+}
+
+TEST(TextLayoutTest, CuttingALongTrueTypeWordKeepsItsCharactersWhole) {
+    const auto font = Font::defaultFont();
+    std::string word;
+    for (int i = 0; i < 12; ++i)
+        word += "\u00e9\u20ac\U0001F600";
+    const TextLayout layout = layoutText(*font, word, 20.0f, 100.0f);
+    EXPECT_GT(layout.lines.size(), 2u);
+    std::string joined;
+    for (const TextLayout::Line& line : layout.lines) {
+        const std::string_view shown =
+            std::string_view(word).substr(line.begin, line.end - line.begin);
+        ASSERT_FALSE(shown.empty());
+        EXPECT_TRUE(startsCharacter(shown.front())) << "cut inside a character at " << line.begin;
+        EXPECT_LE(line.width, 100.0f) << shown;
+        EXPECT_FLOAT_EQ(line.width, font->lineWidth(shown, 20.0f));
+        joined += shown;
+    }
+    // A cut drops nothing, unlike a wrap at a space.
+    EXPECT_EQ(joined, word);
 }
 
 class UILabelTest : public UITest {};
@@ -117,4 +170,21 @@
     }
 }
 
+TEST_F(UILabelTest, ALabelWithAccentsIsSizedByItsCharacters) {
+    GameObject& root = makeRoot();
+    auto& label = makeObject("Label", root, {0, 0}).AddComponent<UILabel>();
+    label.font = Font::builtIn();
+    label.fontSize = 10.0f;
+    label.text = "\u00c9nergie\nCr\u00e9dits 120";
+    // The second line is the widest: 11 characters of 6 pixels, though it has 12 bytes.
+    EXPECT_FLOAT_EQ(label.printedSize().x, 66.0f);
+    EXPECT_FLOAT_EQ(label.printedSize().y, 20.0f);
+    // Both words are 7 characters and fill 42 pixels exactly.
+    label.maxWidth = 42.0f;
+    EXPECT_THAT(lineTexts(label.text, label.layout()),
+                ElementsAre("\u00c9nergie", "Cr\u00e9dits", "120"));
+    EXPECT_FLOAT_EQ(label.printedSize().x, 42.0f);
+    EXPECT_FLOAT_EQ(label.printedSize().y, 30.0f);
+}
+
 }  // namespace
